The tests for the additional-information dialog that expect nothing to be stored can pass when something was. After a cancel, or when the note was authorised meanwhile, typed words saved in lower case next to the old text go unnoticed. After a store the database refuses, the test looks only for the typed words, so a note that lost its text, or an empty reading, also passes. These three tests should fail unless the original text is still in the database and the typed words are absent in any letter case. Dialog behaviour stays the same.

Three tests of the additional-information memo end by reading the note's text back with `Gravado()` and deciding from isql's output that nothing was stored. They are the cancel test, the one in which the note is authorised meanwhile, and the one in which the database refuses the store. Their final checks are the only ones that look at the database itself, so they have to catch any way in which the typed words could have got there.

The cancel and authorised-meanwhile tests search for "Texto do usu", which must be present, and for "OUTRO", which must be absent. The second search is case-sensitive. It relies on the memo having upper-cased the typed words before storing them, and the comment in the cancel test says so. That makes the check depend on another feature working: if the upper-casing broke together with the cancel, the words would be stored as typed and the search would miss them.

Suppose the column ends up holding "outro textoTexto do usuário". Under the present checks, "Texto do usu" is found and "OUTRO" is not, so both expectations hold although the dropped text is in the database. With a search that ignores case, "outro" is found in that same value and the test fails. The value "OUTRO TEXTOTEXTO DO USUARIO" fails today and still fails, because the original text is no longer there in its own case.

The refused-store test has a different gap. It checks only that "OUTRO TEXTO" is absent, and an absence check on its own is satisfied by an empty string. If the note's text were wiped, or isql printed nothing useful, `gravado.find("OUTRO TEXTO")` would return `npos` and the test would pass. Requiring "Texto do usu" as well makes an empty output fail. It also proves that the reading worked before the absence of the typed words is given any meaning.

All three tests ask the same question, so I want one answer to it in the fixture, next to `Gravado()`. Repeating the two expectations in each test makes it easy to leave one out, and the refused-store test has only one of them. I make the helper return `::testing::AssertionResult` instead of placing `EXPECT` calls inside it, so a failure is reported at the line of the test that asked, and the message still carries isql's output. The leading `::` matters, because inside these namespaces a plain `testing` finds `packages::testing`, where `TestHost` lives.

For the comparison that ignores case I use `QString::contains` with `Qt::CaseInsensitive`, since this is already a Qt test and no new header is needed. The search for the original text stays case-sensitive on purpose: an upper-cased original would mean that the memo's cleaned text had been written. It also still stops before the accented letter, so it does not depend on the encoding isql prints in. The word to look for is an argument, which keeps it visible in each test. "outro" is plain ASCII, so the encoding does not affect that search either.

No existing check gets weaker. Searching for "outro" in any case covers everything that "OUTRO" matched, and in the refused-store test it is stricter than "OUTRO TEXTO", because one stored word is enough to fail. The helper stops at the first problem it finds, whereas the cancel and authorised-meanwhile tests could report two. Little is lost, since the whole output is printed either way. `Gravado()` disconnects and reconnects the host, so calling it exactly once per check, as now, is still right.

The program should satisfy the sharper checks as it stands. The sample note is created with "Texto do usuário", and a store that the database refuses leaves the row as it was, so that text must still be there. The statement isql runs selects one column by its name and does not contain the typed word, so even an echo of it could not cause a false failure. What the tests pin down is the pair of facts together: the old text survives, and the typed text is nowhere in the output.

@@ -367,6 +367,23 @@
     host_.Reconecta();
     return saida;
   }
+  // Tells whether the database still holds the note's original text and nothing of `digitado`, a
+  // word typed into the memo. Both halves are needed: the first alone would accept the typed words
+  // stored beside the old text, and the second alone a row that lost its text or an empty reading.
+  // The result goes into EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult MantemTextoOriginal(const QString& digitado) {
+    const std::string gravado = Gravado();
+    // The search stops before the accented letter, so the result does not depend on the encoding
+    // isql prints in.
+    if (gravado.find("Texto do usu") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the original text is not stored: " << gravado;
+    }
+    // In any letter case, so that words stored without the memo's upper-casing are found too.
+    if (QString::fromStdString(gravado).contains(digitado, Qt::CaseInsensitive)) {
+      return ::testing::AssertionFailure() << "\"" << digitado.toStdString() << "\" was stored: " << gravado;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InformacaoAdicionalTest, TheMemoUpperCasesAndConfirmarStoresIt) {
@@ -415,13 +432,7 @@
   // A later save of the note does not carry the dropped text.
   dm_->StatusNota("Editar");
   dm_->StatusNota("Gravar");
-  const std::string gravado = Gravado();
-  // The search stops before the accented letter, so the result does not depend on the encoding
-  // isql prints in.
-  EXPECT_NE(gravado.find("Texto do usu"), std::string::npos) << gravado;
-  // Looked for in upper case, because the memo would have changed the typed words before storing
-  // them.
-  EXPECT_EQ(gravado.find("OUTRO"), std::string::npos) << gravado;
+  EXPECT_TRUE(MantemTextoOriginal("outro"));
 }
 
 TEST_F(InformacaoAdicionalTest, ANoteAuthorisedMeanwhileKeepsItsText) {
@@ -440,9 +451,7 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_FALSE(dm_->EmEdicao());
   EXPECT_EQ(host_.Dialogs().Alertas().back().mensagem, kNotaFinalizada);
-  const std::string gravado = Gravado();
-  EXPECT_NE(gravado.find("Texto do usu"), std::string::npos) << gravado;
-  EXPECT_EQ(gravado.find("OUTRO"), std::string::npos) << gravado;
+  EXPECT_TRUE(MantemTextoOriginal("outro"));
 }
 
 // The database refuses the store (a rule of another program's, here a
@@ -467,8 +476,9 @@
   // the exception.
   EXPECT_NE(host_.Dialogs().Alertas().back().mensagem.find("Informação recusada"), std::string::npos)
       << host_.Dialogs().Alertas().back().mensagem;
-  const std::string gravado = Gravado();
-  EXPECT_EQ(gravado.find("OUTRO TEXTO"), std::string::npos) << gravado;
+  // A refused store leaves the row as it was: the typed words are absent and the old text is still
+  // there.
+  EXPECT_TRUE(MantemTextoOriginal("outro"));
 }
 
 }  // namespace
